The fixture in the VirtualClock tests uses one helper for two different things a process does: beginning a wait, and looking again after it has been woken. Which one a test means depends on a trailing true or false that says nothing at the call. If the stirs count is left out, that flag is silently taken for the count. Please make the two cases distinguishable by name in the tests, and make it impossible to look again without stating a count. The requests sent to the clock, their order and the existing checks must stay as they are.

The wait helper in the fixture has four parameters: the process, the deadline, stirs with a default of 0, and first with a default of true. The last one decides which of two protocol steps the test performs. For BELTPACK_WAIT, the request's argument is 1 for the first look of a call and 0 for the looks after it, and the clock treats the two differently. A first look means that the process has been working, so it stirs the others. A look again does not. This difference is what several of these tests are about, yet at the call it is only a bare literal.

The line wait(program, kNever, 2, false) shows the problem. A reader has to know the signature to see that 2 is the stirs count and that false means a look again. It also reads badly, because "wait ... false" suggests that the process does not wait, when in fact it goes on waiting. The surrounding comments have to make up for this: one speaks of looking again "with first false", and another of "a look with first false".

There is also a trap in the types. Both trailing parameters have defaults, and bool converts implicitly to std::uint64_t. If somebody writes wait(program, kNever, false) and means a look again, it compiles: stirs becomes 0 and first stays true. The test then performs a first look with an old count, which is the wrong step with the wrong number. The failure would show up later, in a woken or asleep check, far from the mistake.

I split the helper by meaning. wait keeps its name and becomes the first look only, with stirs still defaulting to 0, so the calls that pass two or three arguments need no change. A new lookAgain takes the process, the deadline and the stirs count, and the count has no default. A process looks again because something has happened, so 0 is rarely the right count, and the test should have to say which one it means. Both helpers go through call and return result.error as before.

I considered an enum with two values in place of the bool. It would fix the readability at the call, but the count would still have to be written in front of it, and wait would still have a mode that changes its meaning. Two functions are shorter to call and match the way the test comments already talk about first looks and looks again. I leave the bool parameter on call, because that is the low-level function that fills in the request, and after the split lookAgain is the one place that passes false to it.

sleepAll is the only user that computes the flag. It runs an outer loop over true and false so that one inner body can serve both rounds. With two named helpers I write the rounds as two plain loops, wait in the first and lookAgain in the second. The step they share is draining a pending wake and then reading the stirs count from the page. That would now stand in both loops, so it moves into a small static helper, catchUp, which returns the count. The order is preserved: catchUp calls woken before pageOf, and both finish before the request is sent, because the count is an argument of that request.

For two sleepers with deadlines 500 and 700, the present lines send a first look for each in turn with the count then on the page, and after that a look again for each. The new loops send the same four requests in the same order, with the drain in front of each one. For the single call wait(program, kNever, 2, false), the name, the deadline of -1, the count of 2 and the false flag go to call. lookAgain(program, kNever, 2) hands over exactly the same values.

The mistaken form changes as intended. lookAgain(program, kNever) does not compile, since the count is missing. The old four-argument wait does not compile either, so no use of the flag can be left behind unnoticed. A bool passed as the count would still convert, but no helper for waiting takes a flag any more, so nobody has a reason to write one there.

Two comments become false with the split and have to follow it: the one in sleepAll that mentions "first false", and the one above the clock member that explains when waitErrors is consulted. The second now refers to lookAgain. In FaultFailsTheFirstLookOfACall the look again comes before any first look. That stays possible, because lookAgain does not insist on an earlier wait, and the test needs it to show that EINTR remains queued.

I add no new test, because the behaviour of the clock does not change and the existing cases already pin down both steps. The fault test checks that a look again returns 0 while EINTR is queued and that the following wait returns EINTR. ProcessThatHasWorkedStirsTheOthersWhenItWaits checks that the second process is not woken when the first merely looks again. If either helper sent the wrong kind of look, one of these checks should fail.

@@ -55,22 +55,34 @@
         const auto name = static_cast<std::uint64_t>(reply.result.value);
         return {name, std::move(reply)};
     }
-    int wait(const Process& process, std::int64_t deadline, std::uint64_t stirs = 0, bool first = true) {
-        // The error is 0 on success or an errno such as EINTR or ESRCH.
-        return call(BELTPACK_WAIT, process.name, deadline, stirs, first).result.error;
+    // The first look of a call: the process has worked before it, which stirs the others, and a
+    // fault in waitErrors may fail it. The error is 0 on success or an errno such as EINTR or
+    // ESRCH.
+    int wait(const Process& process, std::int64_t deadline, std::uint64_t stirs = 0) {
+        return call(BELTPACK_WAIT, process.name, deadline, stirs).result.error;
+    }
+    // A later look of the same call: it stirs nobody and meets no fault. stirs has no default,
+    // since the count has usually moved on by then. The error is as for wait.
+    int lookAgain(const Process& process, std::int64_t deadline, std::uint64_t stirs) {
+        return call(BELTPACK_WAIT, process.name, deadline, stirs, false).result.error;
+    }
+    // Readies a process for its next look and returns the stirs count that it has then seen.
+    static std::uint64_t catchUp(const Process& process) {
+        // Drains one pending wake, such as one left by another's join or first look, so it does
+        // not count later.
+        woken(process);
+        return pageOf(process).stirs;
     }
     // All have looked, and then looked again.
     void sleepAll(const std::vector<std::pair<const Process*, std::int64_t>>& sleepers) {
         // Two rounds are needed because a first look stirs the others (see
         // ProcessThatHasWorkedStirsTheOthersWhenItWaits); only after every process has looked
-        // again with first false can all be asleep.
-        for (const bool first : {true, false}) {
-            for (const auto& [process, deadline] : sleepers) {
-                // Drains one pending wake, such as one left by another's join or first look, so it
-                // does not count later.
-                woken(*process);
-                wait(*process, deadline, pageOf(*process).stirs, first);
-            }
+        // again can all be asleep.
+        for (const auto& [process, deadline] : sleepers) {
+            wait(*process, deadline, catchUp(*process));
+        }
+        for (const auto& [process, deadline] : sleepers) {
+            lookAgain(*process, deadline, catchUp(*process));
         }
     }
     // True only when a whole byte was read; each read uses up one wake.
@@ -89,8 +101,8 @@
     // Popped from the back, so {EINTR, 0} gives 0 to the first faulted wait and EINTR to the
     // second.
     std::vector<int> waitErrors;  // of the waits to come, the next one last
-    // Asked only on a first look: FaultFailsTheFirstLookOfACall shows a look with first false
-    // leaving EINTR in place. Empty means 0.
+    // Asked only on a first look: FaultFailsTheFirstLookOfACall shows lookAgain leaving EINTR in
+    // place. Empty means 0.
     sim::VirtualClock clock{loop, [this] {
                                 if (waitErrors.empty()) {
                                     return 0;
@@ -205,7 +217,7 @@
     EXPECT_FALSE(clock.asleep(10));
     // The counts 1 and 2 are the pages' stirs after each first look has stirred the other process.
     wait(other, kNever, 1);
-    wait(program, kNever, 2, false);
+    lookAgain(program, kNever, 2);
     EXPECT_TRUE(clock.asleep(10));
     // No process of pid 9 has joined.
     EXPECT_FALSE(clock.asleep(9));
@@ -222,7 +234,7 @@
     EXPECT_TRUE(woken(one));  // what the second did before may have meant it
     EXPECT_FALSE(woken(two));
     EXPECT_FALSE(clock.asleep(10));
-    wait(one, kNever, 1, false);  // it has looked again, no more
+    lookAgain(one, kNever, 1);  // it has looked again, no more
     EXPECT_FALSE(woken(two));
     EXPECT_TRUE(clock.asleep(10));
 }
@@ -238,7 +250,7 @@
     // One turn of the loop, with no wait, lets the clock see the closed descriptors.
     EXPECT_TRUE(loop.runOnce(0));
     EXPECT_TRUE(woken(program));  // for what the other did last
-    wait(program, kNever, 2, false);
+    lookAgain(program, kNever, 2);
     EXPECT_TRUE(clock.asleep(10));
     // After forget, the program's name is unknown, so its next wait fails with ESRCH.
     clock.forget(10);
@@ -250,7 +262,7 @@
     const Process process = join(10);
     waitErrors = {EINTR};
     // A look again does not use up the queued fault.
-    EXPECT_EQ(wait(process, 500, 0, false), 0);
+    EXPECT_EQ(lookAgain(process, 500, 0), 0);
     EXPECT_EQ(wait(process, 500), EINTR);
     EXPECT_EQ(wait(process, 500), 0);
     // The failed first look does not stop the next one from putting the process to sleep.
